The render benchmark times many small quads only as separate draw calls, one matrix each. The device also accepts one draw with a list of instance matrices, but no benchmark here covers that route, so its cost is unknown. Please measure the same number of quads drawn as instances on the device, reported per quad, so it can be compared with the existing per-draw time.

The header comment describes two pairs of benchmarks: the whole frame, and N draws of a small quad with one matrix each. The second pair gives the device's cost per draw call, and `Draws_Device` is registered with `Arg(1000)`. That answers what a separate call costs, but not what a caller saves by handing over all the matrices at once. `DrawCall` already has `instances` and `instanceCount` for this, and when they are set `objectToWorld` is unused, so the gap is only in the measuring.

I want a third benchmark in the draws group, `Draws_Instanced`, placed right after the registration of `Draws_Device`. It takes its matrices from `Matrices`, draws a quad with the unlit colour shader into a 64 by 64 target without depth, and does one `Clear` and one `Finish` per iteration. Keeping that set-up plain matters, because the number is only useful when the way the quads are submitted is the main difference from the separate draws. A second argument on the existing benchmark would also work, but it would change that benchmark's reported name and put a branch into code whose cost per call is being measured.

With an argument of 1000, the present benchmark means 1000 draws per iteration. The new one sets `instanceCount` to 1000 and calls `Draw` once per iteration. I report the result as `per_instance` and not as `per_draw`, since there is only one draw to divide by. The arithmetic is the usual inverted rate: 10 iterations of 1000 matrices taking 0.02 s are 10,000 instances, so the counter shows 2 microseconds each. The clear and the final wait are spread over the instances, so the argument has to match the one on `Draws_Device`, and I register it with the same 1000.

Two details need care. `call.mesh` and `call.instances` are plain pointers, so the quad and the matrix vector must outlive the loop; both are locals declared before it, and the vector is const, so its storage does not move. The target is also a local, so I put the render target back to null after the loop, otherwise the device would keep holding it. When there is no device, the benchmark skips with the same kind of message as `Draws_Bare` gives without a context. A count of zero would be no instanced draw at all, but the only registered argument is 1000.

There is no bare counterpart, because `BareGles::Draws` makes one draw per matrix and its interface has nothing for instances. The header comment therefore has to say that this benchmark is read against `Draws/Device`. A benchmark asserts nothing about the picture, so what remains to check is that it runs to the end on a machine with OpenGL ES 3 and that the built-in unlit shader accepts instance matrices, which it probably does through the prelude that declares the per-draw matrices.

@@ -6,6 +6,8 @@
 //     the camera into a temporary target, the image effect's blit).
 //   Draws/Device, Draws/Bare: N draws of a small quad, one matrix each: the device's cost per draw
 //     call against the same GL calls made directly (the counter "per_draw" is the time of one).
+//   Draws/Instanced: the N quads as one instanced draw of the device, to be read against Draws/Device
+//     (the counter "per_instance" is the time of one quad); it has no bare counterpart.
 // Each iteration waits until the GL has finished.
 #include <benchmark/benchmark.h>
 
@@ -262,6 +264,42 @@
 }
 BENCHMARK(Draws_Device)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The quads of Draws_Device handed to the device in a single call. Target, view, clear and final wait
+// are the same, so the difference in time comes from how the quads are submitted.
+void Draws_Instanced(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.device) {
+        state.SkipWithError("no OpenGL ES 3 through surfaceless EGL");
+        return;
+    }
+    const auto matrices = Matrices(static_cast<int>(state.range(0)));
+    auto target = std::make_shared<RenderTexture>(64, 64, 0);
+    auto material = std::make_shared<Material>(BuiltinShaders::Find(BuiltinShaders::kUnlitColor));
+    material->SetColor("_Color", Color(1, 0.5f, 0.25f, 1));
+    auto quad = PrimitiveMeshes::Quad();
+    DrawCall call;
+    // Mesh and instances are plain pointers, so quad and matrices have to outlive the loop.
+    call.mesh = quad.get();
+    call.material = material;
+    call.instances = matrices.data();
+    call.instanceCount = static_cast<int>(matrices.size());
+    ViewState view;
+    view.viewport = Rect(0, 0, 64, 64);
+    for (auto _ : state) {
+        s.device->SetRenderTarget(target);
+        s.device->SetView(view);
+        s.device->Clear(true, false, Color::Black());
+        s.device->Draw(call);
+        s.device->Finish();
+    }
+    s.device->SetRenderTarget(nullptr);
+    state.counters["per_instance"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * matrices.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The same count as Draws_Device, for the same share of the clear and the final wait.
+BENCHMARK(Draws_Instanced)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Needs no shared scene, only a context of its own.
 void Draws_Bare(benchmark::State& state) {
     auto bare = bench::BareGles::Create(kWidth, kHeight);
